The quit tests check that the program stops cleanly when it quits during a room change, but they never look at the saved game it leaves. Only the SIGKILL tests prove that a broken-off game can be continued, so an ordinary quit that lost progress would go unnoticed. Please cover the way people really stop playing: quit during each room change of the play-through, or play one game in several short sittings, then start again and reach the ending. Steps already recorded must stay recorded. The existing checks and kill-test failure messages should stay as they are.

The quit test judges each outcome by two things: the exit status must be 0 and the output must not contain "ERROR". That is the right check for leaks and crashes at teardown, but it says nothing about the store the program leaves in its data folder. If a quit dropped the last minute of play, the status would still be 0, the log would still be quiet, and the test would pass.

The kill chain does have the missing check. Before each run it loads the store, looks for a file with ".corrupt-" in its name, asks Planner for a script to the end, and spawns the program with it. A run that is not killed must then exit with status 0 and show the notice in end.png. However, all of this is written inline in the chain's loop, so no other test can use it, and it only ever follows a SIGKILL.

A clean quit is the ordinary way to stop, and it probably takes a different path through the program than a kill does, with a final save and a teardown. A mistake in that path would not have to show up under SIGKILL. So I want the same question asked after clean quits: does the saved game load, and does it still lead to the end?

The first step is to move the chain's inline code into a class, RunToTheEnd, that stands for one run on a data folder. Its plan() does the load, the damaged-store check and the planning, and start() spawns the program. The alternative is to copy the block into the new tests, but then the definition of a finishable game would exist twice and the two copies could drift apart. Planner itself can stay as it is, because it already takes any Saved.

The kill chain has to behave exactly as it does now. The script, shots and log names are still built from the run number inside the chain's base folder, and the options are passed in the same order. The reasons keep their wording too: for chain 1, run 3 and an unreadable store, the present lines report "chain 1 run 3: the store does not load", and the new ones join the same prefix to the same reason and give the same text.

For the quits along the play-through I use one parameterised case for each room change, at frames 30, 90, 382, 590, 780 and 1015. The changes switch in at frames 14, 80, 367, 577, 765 and 999, and each cross-fade lasts 32 frames, so all six quits fall inside a fade. Each case quits there, requires a clean exit, and then plays on from the same data folder until the notice appears.

I could instead add the continuation to the existing quit test. That would put a second run behind every quit inside one test, and the time-out that ctest applies probably covers the test as a whole. Separate cases keep each one down to two runs and let ctest spread them out, which is also how the four kill chains are arranged.

There is a trap in checking only that the end is reached. If a quit saved nothing at all, loadSaved() would accept the missing store, Planner would write the full script from the title, and the game would still finish. The test would pass on exactly the fault it is meant to catch. So each case must also check that the steps done in rooms already left are in the store at the moment of the quit.

The play-through leaves the kitchen at frame 367, the first room for the last time at 577, the story at 765 and the third room at 999. For a quit at 382, the present check sees only status 0 and a quiet log. The new case also requires l2chaidao, l2zhenglong_status, l2mingpai and l2is_da_mi, because their frame, 367, is not above 382. It does not ask for l1_have_fire, whose frame is 577. At frames 30 and 90 it asks for no step, since I cannot be sure that the branch is recorded that early.

A single quit per game is still a mild test, so a second one carries one saved game through sittings of 60, 110, 150 and 190 frames and then a last run with no limit. Every sitting plans from what the previous one left, so a small loss at each quit has a chance to add up. These quits do not aim at room changes. They rely on quitting elsewhere being clean as well, which is probably the easier case, because a transition holds two rooms at once.

Both tests also compare the recorded steps before and after a run. If the store held l1shuzhi and l2chaidao before a sitting and only l1shuzhi after it, lostSteps() gives " l2chaidao" and the test names the lost key. I do not demand the full list of twelve flags after a continued game. Planner's promise is to reach the end from a saved state, not to repeat every optional step, so the honest requirement is that nothing already recorded disappears.

The list of step flags already exists inside the play-through test. I lift it into kRecordedSteps so that this test and lostSteps() read the same twelve keys. The play-through test still checks each of them, and its checks on page() and the item counts are untouched. The clean-exit condition becomes ranCleanly() in the same way, with the same two requirements as before.

A few edge cases are worth fixing in advance. An early quit may leave no store file, which loadSaved() treats as an empty game, so the continuation simply plays from the beginning. A sitting that fails stops the test, because planning further from a broken state would only add noise. The final run is held to the same standard as an unkilled run in a chain: status 0 and the notice.

What the tests should pin down is therefore this: each of the six quits leaves a store that loads, holds the steps of the rooms already left and leads to the ending, and a game split into sittings keeps its recorded steps and ends as well. The one assumption I would confirm by running the suite is that a clean quit writes out everything recorded so far. The play-through test already expects that of the script's own quit, so it should hold for a quit by frame count too.

@@ -1,5 +1,6 @@
 // The real program, spawned headless: the repository's play-through script
-// from the title to the end, and kills with SIGKILL at random instants of
+// from the title to the end, quits in each of its room changes and between
+// short sittings, and kills with SIGKILL at random instants of
 // play, after each of which the saved game must load and still lead to the
 // end.
 #include "tests/support/ChildProcess.h"
@@ -30,6 +31,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -37,6 +39,11 @@
 namespace {
 
 const char* const kStoreInDataFolder = "Library/Preferences/com.morvane.game.plist";
+
+// The flags of the steps that a whole play-through leaves recorded as done.
+const char* const kRecordedSteps[] = {
+    "l1shuzhi",      "l2chaidao", "l2zhenglong_status", "l2mingpai", "l2is_da_mi", "l1_have_fire",
+    "l3_cj_haveshao", "l3youhun0", "l3youhun1",          "l3youhun2", "l3youhun3",  "l3youhun4"};
 
 // Spawns the program with its output in `log`; answers the process id, or -1.
 pid_t spawnProgram(const std::vector<std::string>& options, const std::string& log) {
@@ -57,6 +64,11 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether a run ended with status 0 and, in a sanitizer build, no report.
+bool ranCleanly(int status, const std::string& output) {
+    return status == 0 && output.find("ERROR") == std::string::npos;
 }
 
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -327,6 +339,70 @@
     std::ostringstream text_;
 };
 
+// The steps recorded in `before` that `after` no longer has, each after a
+// space; empty when none is lost.
+std::string lostSteps(const Saved& before, const Saved& after) {
+    std::string lost;
+    for (const char* key : kRecordedSteps)
+        if (before.flag(key) && !after.flag(key)) lost += std::string(" ") + key;
+    return lost;
+}
+
+// One run of the program that plays on from the saved game in a data folder
+// to the end. Its script, shots and log are in `base`, told apart by `name`.
+class RunToTheEnd {
+public:
+    RunToTheEnd(const std::string& dataDir, const std::string& base, const std::string& name)
+        : dataDir_(dataDir), scriptPath_(base + "/script" + name + ".txt"), shots_(base + "/shots" + name),
+          log_(base + "/log" + name + ".txt") {}
+
+    // Reads the saved game and writes the script. False, with the reason,
+    // when the store does not load, was set aside as damaged, or has lost
+    // something the end needs.
+    bool plan(std::string* why) {
+        if (!loadSaved(dataDir_, saved_)) {
+            *why = "the store does not load";
+            return false;
+        }
+        for (const std::string& name : namesIn(dataDir_ + "/Library/Preferences")) {
+            if (name.find(".corrupt-") != std::string::npos) {
+                *why = "the store was set aside as damaged: " + name;
+                return false;
+            }
+        }
+        std::string lost;
+        if (!Planner(saved_).plan(&script_, &lost)) {
+            *why = "the game cannot be finished: " + lost;
+            return false;
+        }
+        std::ofstream(scriptPath_) << script_;
+        return true;
+    }
+
+    // Spawns the program, to quit after `frames` frames, or where the script
+    // does when that is 0; answers the process id, or -1.
+    pid_t start(int frames = 0) const {
+        std::vector<std::string> options = {"--script", scriptPath_, "--shots", shots_, "--data-dir", dataDir_};
+        if (frames > 0) options.insert(options.end(), {"--frames", std::to_string(frames)});
+        return spawnProgram(options, log_);
+    }
+
+    // The saved game as plan() found it.
+    const Saved& saved() const { return saved_; }
+    std::string output() const { return readText(log_); }
+    // The script and the output, for a failure's message.
+    std::string account() const { return script_ + "\n" + output(); }
+    bool reachedTheEnd(int status) const { return status == 0 && showsTheNotice(shots_ + "/end.png"); }
+
+private:
+    std::string dataDir_;
+    std::string scriptPath_;
+    std::string shots_;
+    std::string log_;
+    Saved saved_;
+    std::string script_;
+};
+
 TEST(PlayThroughTest, TheRepositoryScriptPlaysFromTheTitleToTheEnd) {
     host::testing::TempFolder folder;
     const pid_t pid = spawnProgram({"--script", std::string(MORVANE_SOURCE_DIR) + "/scripts/play-through.txt",
@@ -345,9 +421,7 @@
 
     Saved saved;
     ASSERT_TRUE(loadSaved(folder / "data", saved));
-    for (const char* key :
-         {"l1shuzhi", "l2chaidao", "l2zhenglong_status", "l2mingpai", "l2is_da_mi", "l1_have_fire",
-          "l3_cj_haveshao", "l3youhun0", "l3youhun1", "l3youhun2", "l3youhun3", "l3youhun4"})
+    for (const char* key : kRecordedSteps)
         EXPECT_TRUE(saved.flag(key)) << key;
     EXPECT_EQ(saved.page(), 2);
     EXPECT_EQ(saved.count(101), 0);
@@ -413,11 +487,81 @@
 
     for (size_t k = 0; k < quits.size(); ++k) {
         const Outcome& outcome = outcomes[k];
-        const bool reported = outcome.output.find("ERROR") != std::string::npos;
-        EXPECT_TRUE(outcome.status == 0 && !reported)
+        EXPECT_TRUE(ranCleanly(outcome.status, outcome.output))
             << quits[k].what << ": status " << outcome.status << "\n"
             << outcome.output;
     }
+}
+
+// Starts the program again on the saved game in `data` and plays on: for
+// `frames` frames, after which it must quit cleanly, or to the end when that
+// is 0. No step recorded before may be lost by it.
+void expectPlaysOn(const std::string& data, const std::string& base, int frames = 0) {
+    RunToTheEnd play(data, base, std::to_string(frames));
+    std::string why;
+    ASSERT_TRUE(play.plan(&why)) << why;
+    const pid_t pid = play.start(frames);
+    ASSERT_GT(pid, 0);
+    const int status = waitFor(pid);
+    EXPECT_TRUE(frames > 0 ? ranCleanly(status, play.output()) : play.reachedTheEnd(status))
+        << "status " << status << "\n"
+        << play.account();
+    Saved after;
+    ASSERT_TRUE(loadSaved(data, after));
+    EXPECT_EQ(lostSteps(play.saved(), after), "");
+}
+
+// The play-through quits inside a room change, and the game is then played on
+// from what that quit saved. The room changes switch in at frames 14, 80, 367,
+// 577, 765 and 999, with 32 frames of cross-fade each: one case for each
+// (ctest runs them side by side).
+class QuitAndContinueTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(QuitAndContinueTest, AQuitPlayThroughKeepsItsStepsAndCanBeFinished) {
+    const int frames = GetParam();
+    host::testing::TempFolder folder;
+    const std::string data = folder / "data";
+    const std::string log = folder / "output.txt";
+    const pid_t pid = spawnProgram({"--script", std::string(MORVANE_SOURCE_DIR) + "/scripts/play-through.txt",
+                                    "--frames", std::to_string(frames), "--data-dir", data},
+                                   log);
+    ASSERT_GT(pid, 0);
+    const int status = waitFor(pid);
+    const std::string output = readText(log);
+    ASSERT_TRUE(ranCleanly(status, output)) << "status " << status << "\n" << output;
+
+    // A quit that saved nothing would lead to the end as well, from a fresh
+    // start: the steps of the rooms left for good must be in the store. Each
+    // stands with the frame at which the play-through leaves its room.
+    const std::pair<int, const char*> recordedBy[] = {
+        {367, "l2chaidao"}, {367, "l2zhenglong_status"}, {367, "l2mingpai"},      {367, "l2is_da_mi"},
+        {577, "l1shuzhi"},  {577, "l1_have_fire"},       {765, "l3_cj_haveshao"}, {999, "l3youhun0"},
+        {999, "l3youhun1"}, {999, "l3youhun2"},          {999, "l3youhun3"},      {999, "l3youhun4"}};
+    Saved saved;
+    ASSERT_TRUE(loadSaved(data, saved));
+    for (const auto& [frame, key] : recordedBy) {
+        if (frame <= frames) EXPECT_TRUE(saved.flag(key)) << key;
+    }
+
+    expectPlaysOn(data, folder.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(RoomChanges, QuitAndContinueTest, ::testing::Values(30, 90, 382, 590, 780, 1015));
+
+// One game in several sittings: each starts from the title with what the one
+// before saved and quits wherever its frames run out; the last plays to the
+// end. The sittings grow longer, as each first has to walk back to where the
+// game stands.
+TEST(PlayThroughTest, AGamePlayedInSeveralSittingsReachesTheEnd) {
+    host::testing::TempFolder folder;
+    const std::string data = folder / "data";
+    for (int frames : {60, 110, 150, 190}) {
+        SCOPED_TRACE("the sitting of " + std::to_string(frames) + " frames");
+        expectPlaysOn(data, folder.path(), frames);
+        if (HasFailure()) return;
+    }
+    SCOPED_TRACE("the last sitting");
+    expectPlaysOn(data, folder.path());
 }
 
 // Identity of the store file: a new one after every write (written aside,
@@ -481,30 +625,14 @@
             const std::string data = base + "/data" + std::to_string(result.finishes);
             const std::string store = data + "/" + kStoreInDataFolder;
             const std::string where = "chain " + std::to_string(c) + " run " + std::to_string(run);
-            Saved saved;
-            if (!loadSaved(data, saved)) {
-                result.failures.push_back(where + ": the store does not load");
+            RunToTheEnd play(data, base, std::to_string(run));
+            std::string why;
+            if (!play.plan(&why)) {
+                result.failures.push_back(where + ": " + why);
                 return;
             }
-            for (const std::string& name : namesIn(data + "/Library/Preferences")) {
-                if (name.find(".corrupt-") != std::string::npos) {
-                    result.failures.push_back(where + ": the store was set aside as damaged: " + name);
-                    return;
-                }
-            }
-            std::string script;
-            std::string why;
-            if (!Planner(saved).plan(&script, &why)) {
-                result.failures.push_back(where + ": the game cannot be finished: " + why);
-                return;
-            }
-            const std::string scriptPath = base + "/script" + std::to_string(run) + ".txt";
-            std::ofstream(scriptPath) << script;
-            const std::string shots = base + "/shots" + std::to_string(run);
-            const std::string log = base + "/log" + std::to_string(run) + ".txt";
             const bool last = result.kills == kKillsPerChain;
-            const pid_t pid =
-                spawnProgram({"--script", scriptPath, "--shots", shots, "--data-dir", data}, log);
+            const pid_t pid = play.start();
             if (pid <= 0) {
                 result.failures.push_back(where + ": could not start the program");
                 return;
@@ -544,16 +672,16 @@
                     continue;
                 }
                 if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                    result.failures.push_back(where + ": the program failed\n" + readText(log));
+                    result.failures.push_back(where + ": the program failed\n" + play.output());
                     return;
                 }
             }
             // Not killed: it must have played to the end.
             const int status = last ? waitFor(pid) : 0;
-            if (status != 0 || !showsTheNotice(shots + "/end.png")) {
+            if (!play.reachedTheEnd(status)) {
                 result.failures.push_back(where +
                                           ": the game did not reach its end from the killed state (status " +
-                                          std::to_string(status) + ")\n" + script + "\n" + readText(log));
+                                          std::to_string(status) + ")\n" + play.account());
                 return;
             }
             ++result.finishes;
